The customer import does not always say properly why something was not stored. A sheet row with several faults (no code, unreadable cells, a birthday after today) is reported with the first one only, so the user corrects the sheet again and again. A future birthday already held by the customer is reported as if the sheet had given it. A new customer that cannot be read back is called not found. When a database error also ends the transaction, the user reads about a missing savepoint instead of that error. Reasons should be complete and true; the wording for a single sheet fault stays.

The import decides about each sheet row in an if chain. The first branch handles a row without a usable code, the second a row with entries in `row.unreadable`, and the last one opens a savepoint and tries to store the row. Each of the first two branches appends one reason to `outcome.notStored`, and the future birthday is only checked deep inside the third. So the branches exclude each other, although the faults they describe do not.

Take a row whose code cell is empty and whose `unreadable` list holds one text, say U. Today its reason is "ไม่มีรหัสลูกค้าในคอลัมน์ A" and U is dropped. The user types a code, imports again, and only then learns of U. If the birthday is also in the future, a third import is needed to hear about that. All three facts follow from the sheet row and `today`, so nothing justifies telling them one at a time.

I collect them in one helper, `sheetReasons`, which returns a list: the missing code, then the unreadable cells, then the future birthday. The loop joins the list with "; ", the separator the unreadable cells already use. The row above then gives "ไม่มีรหัสลูกค้าในคอลัมน์ A; U". A row with only one of these faults produces a list whose joined text is exactly what it is today, and this matters because callers and tests may compare those texts.

For the sheet's birthday I need the value before anything is written. `row.values` is indexed by table column, and the existing loop pairs `row.values.at(column)` with `columns.at(column)`, so `CustomerRow::indexOf(u"birthday")` is the right index. I read it with `QList::value`, which yields an empty optional when the list is shorter than that, because the loop bounds itself by `row.values.size()` and I should not assume more. The text goes through `ParseStoredDate`, the same function that the later check uses.

The later check has to stay. It looks at the birthday of the merged row, and when the sheet's cell is empty that is the birthday the customer already has. If the stored one lies after `today`, the row is refused, which I keep. But the message is the bare text of `FutureBirthdayRefusal`, so the user searches the sheet for a date that it does not contain.

Once `sheetReasons` has refused future birthdays from the sheet, a future date at the later check can only be the stored one. For example, with `today` at 17 May 2024, a customer A1 stored with a birthday in 2030 and a sheet row for A1 with an empty birthday cell, the present reason only says that the 2030 date is after today. The new reason keeps that sentence and adds in brackets that this birthday is stored with customer A1 and that the file gives none. I take the code from `before`, so the message uses the customer's own spelling.

The text "ไม่พบลูกค้ารหัส " is also wrong where it stands. `stored` can only be empty there after the lookup found nobody, the INSERT ran and `readCustomer` returned nothing for the new key. That the code was not found is the normal reason for adding a customer, not a fault. The message should say that the customer was added but could not be read back. This case is rare, probably needing a trigger that removes the row, but then the text is the only clue.

The handler for a refused row is the more serious weakness. It runs "ROLLBACK TO SAVEPOINT import_row" and then the release, and only afterwards uses `e.message()`. SQLite can end the whole transaction together with some errors, a full disk or a trigger with RAISE(ROLLBACK) among them. The savepoint is gone then, the rollback statement fails itself, and its exception leaves the handler in place of the first one. The user reads that there is no such savepoint, and the real cause is lost.

Going on with the other rows would be wrong in that case, because the rows stored before are gone with the transaction. So the import must still fail as a whole, and the question is only which exception it throws. The header promises `DbFailure` when the transaction fails. A new `Failure` with a composed text would break that promise, so `undoRow` takes the `std::exception_ptr` of the first failure and rethrows it with its original type. The price is that the message does not name the sheet row, which I accept.

Not every first failure comes from the database, though. The birthday refusal and the read-back failure are plain `Failure` objects with the default number 0. If the undo fails after one of those, the undo failure is the real news, since the refusal of one row cannot have ended the transaction. `undoRow` therefore lets its own failure pass when the number is 0, which is today's behaviour, and prefers the first failure otherwise. Should a database failure ever carry the number 0, the result is no worse than today.

A lost connection keeps priority. `ConnectionLost` derives from `Failure`, so `undoRow` catches it first and throws it on unchanged. Whoever handles the import's failure then still learns that the connection is gone, even if the first failure was an ordinary refusal. The existing handler that passes on a `ConnectionLost` from the row's own statements stays where it is.

Apart from these texts, the outcome of an import does not change. The same rows are refused as before, since a row with any sheet fault was already refused by one branch or another. Rows with a future birthday in the sheet now skip the savepoint and the lookup, which saves a few statements and has no other effect. `progress` is still called after either branch. The comment about unreadable cells moves into the helper, and the one about savepoints now mentions the exception to its rule.

Tests should pin down four things. A row without a code, with an unreadable cell and a future birthday gives all three reasons in that order, while each fault alone gives its present text. An existing customer with a future stored birthday and an empty birthday cell is refused with a reason that contains the customer's code. A trigger on Customer using RAISE(ROLLBACK) makes the import throw with the trigger's own text, not one about `import_row`, and no row is stored. A trigger using RAISE(ABORT) still refuses only its own row and leaves the others stored.

@@ -12,6 +12,8 @@
 #include "common/failure.h"
 #include "common/sqlquery.h"
 #include "common/sqlstatement.h"
+
+#include <exception>
 
 namespace vonu {
 
@@ -43,6 +45,54 @@
     return true;
 }
 
+// The birthday a sheet row gives; an invalid date when its cell leaves the column as it is.
+QDate sheetBirthday(const CustomerSheet::ImportRow &row)
+{
+    const std::optional<QVariant> given = row.values.value(CustomerRow::indexOf(u"birthday"));
+    return given ? ParseStoredDate(given->toString()) : QDate();
+}
+
+// Why a sheet row is not stored as it stands, all that the sheet alone shows at once, so that the
+// user can correct it in one go: no code, the cells their columns cannot read, a birthday after
+// `today`. Empty when the row can be tried.
+QStringList sheetReasons(const CustomerSheet::ImportRow &row, const QDate &today)
+{
+    QStringList reasons;
+    if (row.lacksCode() || CustomerCodeOf(row.code()).isEmpty())
+        reasons.append(QStringLiteral("ไม่มีรหัสลูกค้าในคอลัมน์ A"));
+    // Stored without them, the customer would lose what those cells hold unnoticed.
+    reasons.append(row.unreadable);
+    if (const QDate born = sheetBirthday(row); born.isValid() && born > today)
+        reasons.append(FutureBirthdayRefusal(born).message);
+    return reasons;
+}
+
+// Why a row is not stored when the customer already holds the birthday `born` after today and the
+// sheet gives none: says where the date comes from, as the sheet does not show it.
+QString storedBirthdayReason(const CustomerRow &customer, const QDate &born)
+{
+    return FutureBirthdayRefusal(born).message
+           + QStringLiteral(" (วันเกิดนี้บันทึกไว้กับลูกค้ารหัส %1 แฟ้มไม่ได้ให้วันเกิดไว้)").arg(customer.text(u"C_code"));
+}
+
+// Takes back what a refused row wrote, so that the others go on. `cause` is the failure that
+// refused it, `number` its number. The database may have ended the whole transaction with that
+// failure (a full disk), and the savepoint with it: then `cause` is thrown on, not the failure to
+// find the savepoint. A cause without a number is the row's own and ended nothing.
+void undoRow(const QSqlDatabase &db, const std::exception_ptr &cause, int number)
+{
+    try {
+        execSql(db, "ROLLBACK TO SAVEPOINT import_row");
+        execSql(db, "RELEASE SAVEPOINT import_row");
+    } catch (const ConnectionLost &) {
+        throw;
+    } catch (const Failure &) {
+        if (number == 0)
+            throw;
+        std::rethrow_exception(cause);
+    }
+}
+
 } // namespace
 
 QList<CustomerRow> CustomerTransfer::rows(const QList<qint64> &ids) const
@@ -64,13 +114,11 @@
     QList<WrittenRow> written;
     int done = 0;
     for (const CustomerSheet::ImportRow &row : rows) {
-        if (row.lacksCode() || CustomerCodeOf(row.code()).isEmpty()) {
-            outcome.notStored.append({row.sheetRow, QStringLiteral("ไม่มีรหัสลูกค้าในคอลัมน์ A")});
-        } else if (!row.unreadable.isEmpty()) {
-            // Stored without them, the customer would lose what those cells hold unnoticed.
-            outcome.notStored.append({row.sheetRow, row.unreadable.join(QStringLiteral("; "))});
+        if (const QStringList reasons = sheetReasons(row, today); !reasons.isEmpty()) {
+            outcome.notStored.append({row.sheetRow, reasons.join(QStringLiteral("; "))});
         } else {
-            // Each row on its own: one the database refuses leaves the others stored.
+            // Each row on its own: one the database refuses leaves the others stored, unless the
+            // refusal ended the whole transaction (undoRow).
             execSql(m_db, "SAVEPOINT import_row");
             try {
                 // The customer the lookup finds by this code keeps his own spelling of it.
@@ -80,7 +128,7 @@
                 if (!existed)
                     stored = readCustomer(m_db, insertSql(m_db, "INSERT INTO Customer (C_code) VALUES (?)", {code}));
                 if (!stored)
-                    throw Failure(QStringLiteral("ไม่พบลูกค้ารหัส ") + code);
+                    throw Failure(QStringLiteral("เพิ่มลูกค้ารหัส %1 แล้ว แต่อ่านกลับมาไม่ได้").arg(code));
                 const qint64 id = stored->id();
                 const CustomerRow before = *stored;
                 QStringList names;
@@ -89,8 +137,9 @@
                         names.append(columns.at(column));
                         stored->set(columns.at(column), *row.values.at(column));
                     }
+                // sheetReasons refused a future birthday of the sheet: one found here was stored before.
                 if (const QDate born = ParseStoredDate(stored->text(u"birthday")); born.isValid() && born > today)
-                    throw Failure(FutureBirthdayRefusal(born).message);
+                    throw Failure(storedBirthdayReason(before, born));
                 ComposeDerivedColumns(*stored, today);
                 names.append(DerivedCustomerColumns());
                 names.removeDuplicates();
@@ -110,8 +159,7 @@
             } catch (const ConnectionLost &) {
                 throw; // the transaction is gone with its connection
             } catch (const Failure &e) {
-                execSql(m_db, "ROLLBACK TO SAVEPOINT import_row");
-                execSql(m_db, "RELEASE SAVEPOINT import_row");
+                undoRow(m_db, std::current_exception(), e.number());
                 outcome.notStored.append({row.sheetRow, e.message()});
             }
         }
